The model generator always writes tables for all languages in the model file, so a build that needs just a few still carries the rest. Let the caller optionally name the languages to keep after the output directory. An unknown name must stop the build, and runs without names must work as before.

At present `main` accepts exactly two arguments, because `argc != 3` ends in the usage message. The model is checked for having at least one language and one cost row per symbol for each language, and then the whole `languages` vector goes forward. A cost table has one cell per pair of symbols, so every extra language probably adds noticeable constant data to the program. The only way to build a smaller detector is to maintain a second, trimmed model file, which can drift from the real one.

I take the names as optional trailing arguments, so existing two-argument calls stay valid. The filter belongs directly after the row check and works on `languages` itself. The code that writes the language count, names, priors and costs probably reads that same vector, so the tables should stay consistent without separate conditions in each output loop. I could skip unwanted languages while parsing, but then their rows would need special handling and a malformed one could go unnoticed. Filtering after the check means the complete model is still validated.

The kept languages stay in the model's order, whatever order the caller uses, and naming one twice has no further effect. A name that the model lacks has to be fatal, because a typo would otherwise silently produce a detector without that language. This also covers an empty string argument, for instance from an unset build variable: it counts as a name and is rejected unless the model really has such a language. Whether other detector code expects a particular language to be present still has to be checked before a build uses a subset.

For a model with `ru` and `en`, the arguments `model.txt out ru` make `argc` 4, so today the run stops with the usage message. With the new lines, `languages` is reduced to `ru` alone. The arguments `model.txt out xx` stop with "the model has no language xx". With just `model.txt out`, `wanted` is empty and `languages` is left untouched. A test should pin down these three cases, plus names given in reverse order.

@@ -5,7 +5,8 @@
 //   kBlockOf, kBlocks   the packed symbol of every code point below U+10000, 256 at a time; above, all is 'other'
 //   kCharacterBlockOf, kCharacterBlocks   the same for what each character costs on top of its symbol
 // A packed symbol is the symbol's number with kUpper or kLower added for a letter of that case.
-// Usage: gen_model model.txt out_dir
+// Usage: gen_model model.txt out_dir [language...]
+// With languages named, only those are written, in the model's order; with none named, all of them are.
 
 #include <algorithm>
 #include <cstdio>
@@ -94,7 +95,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) die("usage: gen_model MODEL_FILE OUT_DIR");
+  if (argc < 3) die("usage: gen_model MODEL_FILE OUT_DIR [LANGUAGE...]");
   std::ifstream in(argv[1], std::ios::binary);
   if (!in) die(std::string("cannot read ") + argv[1]);
 
@@ -161,6 +162,19 @@
   for (const Language& l : languages)
     if (l.cost.size() != symbols.size()) die("language " + l.name + " needs one row per symbol");
 
+  // Keep the languages named on the command line, if any; a name the model lacks is a mistake in the build.
+  const std::vector<std::string> wanted(argv + 3, argv + argc);
+  for (const std::string& name : wanted) {
+    const auto is_named = [&](const Language& l) { return l.name == name; };
+    if (std::none_of(languages.begin(), languages.end(), is_named)) die("the model has no language " + name);
+  }
+  if (!wanted.empty()) {
+    const auto is_unwanted = [&](const Language& l) {
+      return std::find(wanted.begin(), wanted.end(), l.name) == wanted.end();
+    };
+    languages.erase(std::remove_if(languages.begin(), languages.end(), is_unwanted), languages.end());
+  }
+
   // A letter of both cases is packed with its case; a member of a symbol without upper-case forms is caseless.
   std::vector<bool> has_upper(symbols.size());
   for (const Range& r : ranges)
